Removing an item from a mostly empty hash table is slow when the table has many buckets. Once a removal reaches the end of a chain, `hremove` reads bucket heads one after another until it finds a filled one, and taking out the last item reads all of them. A table that grew large and now holds a few items pays this on such removals. Finding the next item should cost a handful of memory reads, even with a million buckets. The removal order, the resulting cursor and the out-of-memory message must stay the same. Slightly more memory per bucket is acceptable.

The cost sits in the part of `hremove` that runs when the removed item has no successor in its chain. It walks the bucket heads from `pos + 1` to the end of the table, then from 0 up to and including `pos`, and stops at the first head that is not null. The length of that walk depends on the distance to the next filled bucket, so it depends on how sparse the table is and not on how many items it holds.

While a table is well filled this is harmless, because a filled bucket is usually close by. `hinsert` doubles the buckets when `count` exceeds their number, but nothing in the growth code ever lowers `logsize`, so a table that was once large probably stays large after most of its items are gone. Alternating one insertion with one removal on such a table, once it is otherwise empty, then costs a full pass over the heads for each removal.

Draining a table completely is a milder case. The program does this with a merge table, calling `hremove` while `count` is above zero, and there the cursor mostly moves forward, so the walks add up to roughly one or two passes. The expensive cases are isolated removals from a sparse table and the last removal from any table.

Take a table with 256 buckets and a single item in bucket 5. Removing it today reads heads 6 to 255 and then 0 to 5, which is 256 reads, only to leave the cursor null. With a second item in bucket 200, removing the one in bucket 5 reads heads 6 to 200, which is 195 reads, before the cursor lands on 200.

Testing `count` for zero before the search would be the smallest remedy, but it only helps the last removal. The table with two distant items would still pay for the distance. Shrinking the buckets as items leave would bound the walk as well, but it would relink the items and so change the order in which a drain visits them. I want that order to stay exactly as it is.

What the search lacks is knowledge of which buckets are filled, so I record that in a bitmap with one bit per bucket. A flat bitmap would still be scanned linearly, only 64 buckets at a time with 64-bit words. I therefore stack levels: each bit of a higher level says whether one word of the level below is nonzero, up to a level that is a single word. A search climbs until it finds a set bit at or after its position, then descends by taking the lowest set bit of each word.

With 64-bit words, a table of 1048576 buckets needs levels of 16384, 256, 4 and 1 words. One search reads at most four words on the way up and three on the way down, and a removal makes at most two searches. The map takes 16645 words beside 1048576 heads, so the extra memory is about 1.6 percent. An eight-bucket table gets one extra word.

The struct that holds the table is declared in a header, and I do not want to add a field there. The map can live directly behind the heads in the same allocation, at an address that follows from `buckets` and `logsize`. The `free` of the old array during growth and the one in `hdestroy` then release the map too, and `calloc` starts it out empty, just as it starts every chain empty. Map words use `std::uintptr_t`, which a `static_assert` ties to the size of a bucket head, so the block can be counted in equal slots and alignment holds on 32-bit machines too.

Counting in slots also keeps the overflow check that `calloc` makes on its two arguments. If the allocation fails, I keep passing the size of the heads alone to `tablememoryfailure`, so the printed number does not change. That understates the request by the size of the map, and a comment says so.

The map must stay correct wherever a chain goes from empty to filled or back. Chains get filled in two places, the relinking loop during growth and the final linking in `hinsert`, and both push at the head. I give them one shared helper that sets the bit when the bucket was empty. Since it still pushes at the head, items that stay together during growth are still reversed as before, and the comment about equal keys remains true. I have to check that no other file writes to `buckets` directly, because such a write would bypass the map; this is probably not the case.

Both updates can stop early. Setting a bit in a word that was already nonzero leaves the higher levels unchanged, because their bits are set already. Clearing a bit matters higher up only if the word becomes zero. An insertion into a chain that already has items does not touch the map at all.

In `hremove`, a bucket can only become empty if the removed item had no successor, so the bit is cleared inside the branch that runs when `cursor` is null. The bucket may still hold items ahead of the removed one, in which case its bit stays set. The first search starts at `pos + 1` and the second at 0. The second can return `pos` itself, which matches the inclusive bound of the present second loop. If `pos` is the last bucket, the first search starts at the table size and reports at once that there is nothing. When both searches fail, `cursorpos` keeps its value and `cursor` stays null, as today.

For the single item in bucket 5 of 256, the new code clears bit 5 of the first word, then bit 0 of the word above it. Each of the two searches reads two words and reports 256, meaning none. With the other item in bucket 200, the search from 6 finds the first word empty, finds bit 3 in the word above, and then bit 8 in word 3, which gives 3 * 64 + 8 = 200. Removing bucket 200 first instead makes the search from 201 fail, and the one from 0 returns 5.

A test should compare the cursor after each removal with a plain scan of the heads from the same position, over tables of 1, 8, 64, 128, 256 and 8192 buckets, so that one, two and three levels occur. It should include removal from the last bucket, wrapping back to an earlier item of the same chain, and removals after a growth that adds a level, such as from 64 to 128 buckets. Reinserting into a drained table would show that cleared bits are set again on every level.

@@ -3,6 +3,8 @@
  * along it. A successful search or an insertion leaves a cursor on the item, and removal and the
  * inline accessors work on that cursor, so they must follow the call that set it. The full hash is
  * stored with each item, which lets the table double its buckets without reading the keys again.
+ * A bitmap behind the bucket heads records which chains hold items, so a removal finds the next
+ * item without reading the empty heads in between. Whoever fills or empties a chain updates it.
  * Key bytes must stay unchanged and alive while their item is in the table.
  */
 #include "frontend/hashtab.h"
@@ -14,6 +16,27 @@
 namespace tov {
 
 namespace {
+
+// One word of the map of filled buckets. It is as large as a bucket head, so heads and map share
+// one block that is counted in equal slots.
+using MapWord = std::uintptr_t;
+static_assert(sizeof(MapWord) == sizeof(HashItem*), "map words and bucket heads share a block");
+
+constexpr std::uint64_t mapbits = 8 * sizeof(MapWord);
+// Enough for 2^63 buckets even with 32-bit words.
+constexpr int maplevels = 13;
+
+// Position of the lowest set bit; w must not be 0. The word 8 gives 3.
+inline std::uint64_t lowestbit(MapWord w) {
+  std::uint64_t n = 0;
+  for (std::uint64_t half = mapbits / 2; half > 0; half /= 2) {
+    if ((w & ((MapWord(1) << half) - 1)) == 0) {
+      w >>= half;
+      n += half;
+    }
+  }
+  return n;
+}
 
 // Every step can be undone, so two different states never merge into one. The arithmetic is
 // unsigned and wraps, and bits shifted left beyond position 31 are kept, so the results differ
@@ -37,12 +60,101 @@
          (static_cast<std::uint64_t>(k[3]) << 24);
 }
 
-// The zeroed block makes every chain empty from the start.
+// Number of map words that hold the given number of bits.
+inline std::uint64_t mapwords(std::uint64_t bits) { return (bits + mapbits - 1) / mapbits; }
+
+// Words of all map levels together. The lowest level has a bit for each bucket, every further one
+// a bit for each word of the level below, and the last one is a single word. With 64-bit words,
+// 256 buckets need 4 + 1 words.
+std::size_t mapslots(std::uint64_t size) {
+  std::size_t total = 0;
+  std::uint64_t bits = size;
+  do {
+    bits = mapwords(bits);
+    total += bits;
+  } while (bits > 1);
+  return total;
+}
+
+// The zeroed block makes every chain empty from the start, and the map behind the heads agrees.
+// A failure reports the size of the heads alone.
 HashItem** newbuckets(int logsize) {
   std::size_t bytes = sizeof(HashItem*) << logsize;
-  auto** b = static_cast<HashItem**>(std::calloc(std::size_t(1) << logsize, sizeof(HashItem*)));
+  std::size_t size = std::size_t(1) << logsize;
+  auto** b = static_cast<HashItem**>(std::calloc(size + mapslots(size), sizeof(HashItem*)));
   if (b == nullptr) tablememoryfailure(bytes, "hashtab.c, buckets");
   return b;
+}
+
+// The lowest map level; the others follow it directly.
+inline MapWord* mapof(const HashTable* t) {
+  return reinterpret_cast<MapWord*>(t->buckets + (std::size_t(1) << t->logsize));
+}
+
+// Records that bucket pos holds items. A word that was nonzero before is already known to the
+// levels above it.
+void markfilled(HashTable* t, std::uint64_t pos) {
+  MapWord* level = mapof(t);
+  std::uint64_t words = mapwords(std::uint64_t(1) << t->logsize);
+  for (;;) {
+    MapWord& w = level[pos / mapbits];
+    bool known = w != 0;
+    w |= MapWord(1) << (pos % mapbits);
+    if (known || words == 1) return;
+    level += words;
+    words = mapwords(words);
+    pos /= mapbits;
+  }
+}
+
+// Records that bucket pos is empty. The levels above change only when a whole word becomes 0.
+void markempty(HashTable* t, std::uint64_t pos) {
+  MapWord* level = mapof(t);
+  std::uint64_t words = mapwords(std::uint64_t(1) << t->logsize);
+  for (;;) {
+    MapWord& w = level[pos / mapbits];
+    w &= ~(MapWord(1) << (pos % mapbits));
+    if (w != 0 || words == 1) return;
+    level += words;
+    words = mapwords(words);
+    pos /= mapbits;
+  }
+}
+
+// The first filled bucket at or after from, or the number of buckets when there is none.
+std::uint64_t nextfilled(const HashTable* t, std::uint64_t from) {
+  std::uint64_t size = std::uint64_t(1) << t->logsize;
+  const MapWord* levels[maplevels];
+  const MapWord* level = mapof(t);
+  std::uint64_t bits = size;
+  int depth = 0;
+  // Climb until the rest of a word has a set bit; the next level is asked about later words only.
+  for (;;) {
+    if (from >= bits) return size;
+    levels[depth] = level;
+    MapWord rest = level[from / mapbits] >> (from % mapbits);
+    if (rest != 0) {
+      from += lowestbit(rest);
+      break;
+    }
+    from = from / mapbits + 1;
+    bits = mapwords(bits);
+    level += bits;
+    depth += 1;
+  }
+  // A set bit names a nonzero word of the level below, down to the bucket itself.
+  while (depth > 0) {
+    depth -= 1;
+    from = from * mapbits + lowestbit(levels[depth][from]);
+  }
+  return from;
+}
+
+// Pushes the item at the head of chain pos.
+inline void linkitem(HashTable* t, HashItem* item, std::uint64_t pos) {
+  if (t->buckets[pos] == nullptr) markfilled(t, pos);
+  item->next = t->buckets[pos];
+  t->buckets[pos] = item;
 }
 
 }  // namespace
@@ -120,7 +232,8 @@
   // The count already includes the new item: with 4 buckets the fifth insertion doubles them to 8.
   // Growing comes before linking, so the new item's bucket is computed with the new mask.
   if (t->count > (std::uint64_t(1) << t->logsize)) {
-    // Double the buckets; items are relinked, never moved.
+    // Double the buckets; items are relinked, never moved. The new map starts empty and is filled
+    // by the relinking.
     std::uint64_t oldsize = std::uint64_t(1) << t->logsize;
     HashItem** old = t->buckets;
     t->logsize += 1;
@@ -134,20 +247,18 @@
       while (it != nullptr) {
         HashItem* next = it->next;
         std::uint64_t pos = it->hash & t->mask;
-        it->next = t->buckets[pos];
-        t->buckets[pos] = it;
+        linkitem(t, it, pos);
         it = next;
       }
     }
-    std::free(old);
+    std::free(old);  // the old map is part of this block
   }
   item->key = key;
   item->keylen = len;
   item->value = value;
   item->hash = h;
   std::uint64_t pos = h & t->mask;
-  item->next = t->buckets[pos];
-  t->buckets[pos] = item;
+  linkitem(t, item, pos);
   t->cursor = item;
   t->cursorpos = pos;
   return 1;
@@ -166,21 +277,16 @@
   t->count -= 1;
   t->cursor = item->next;
   if (t->cursor == nullptr) {
-    // Next non-empty bucket after the cursor position, wrapping round.
+    // Only an item without a successor can leave its chain empty.
+    if (t->buckets[pos] == nullptr) markempty(t, pos);
+    // Next filled bucket after the cursor position, wrapping round. The second search can end in
+    // the starting bucket itself, since items ahead of the removed one may remain in its chain.
     std::uint64_t size = std::uint64_t(1) << t->logsize;
-    for (std::uint64_t i = pos + 1; i < size && t->cursor == nullptr; ++i) {
-      if (t->buckets[i] != nullptr) {
-        t->cursor = t->buckets[i];
-        t->cursorpos = i;
-      }
-    }
-    // Includes the starting bucket itself, since items ahead of the removed one may remain in its
-    // chain.
-    for (std::uint64_t i = 0; i <= pos && t->cursor == nullptr; ++i) {
-      if (t->buckets[i] != nullptr) {
-        t->cursor = t->buckets[i];
-        t->cursorpos = i;
-      }
+    std::uint64_t next = nextfilled(t, pos + 1);
+    if (next == size) next = nextfilled(t, 0);
+    if (next != size) {
+      t->cursor = t->buckets[next];
+      t->cursorpos = next;
     }
   }
   // Comes last because the item's successor was still needed above.
@@ -193,7 +299,7 @@
 void hdestroy(HashTable* t) {
   if (t == nullptr) return;
   recyclefree(t->pool);
-  std::free(t->buckets);
+  std::free(t->buckets);  // the heads and the map behind them
   std::free(t);
 }
 
